The hand-built ID3v2 tags in the frame walk tests state a wrong size once the body passes 16383 bytes, so no correct test of a long leading tag can be written. Make the stated size right for long bodies, and cover walks behind such tags.

An ID3v2 header states the tag's size in four bytes that carry seven bits each, with the top bit of every byte clear. `Id3v2Tag` fills only the last two of them: the upper two are always 0, and the third is `body >> 7` cast to `uint8_t` without a mask. That is right only while the body fits in fourteen bits, so up to 16383 bytes. Above that, the third byte gets its top bit set or loses bits in the cast, and the header no longer describes the filler that follows it.

For the body of 1000 bytes used today, the size bytes are 0, 0, 7, 104, and they stay the same under the new expressions. For 20000 bytes the present code writes 0, 0, 156, 32, where 156 is no valid seven-bit value; the right bytes are 0, 1, 28, 32. A body of 32768 bytes is worse, because the third byte wraps to 0 and the header claims an empty tag. A walk test built on such a tag would probably fail or report junk, and the fault would lie in the test's own data.

I considered keeping the helper as it is and limiting it to short bodies. Long tags are ordinary, though, since embedded pictures easily make them megabytes long, and the walk should step over them like short ones. Writing all four groups, each masked with 0x7F, is as simple as a limit and holds for any size the format can state, up to 28 bits.

The existing row behind a tag reaches only the lower two size bytes, so I want two more rows. A body of 20000 bytes needs the second byte, and one of 3000000 needs the first as well: its size bytes are 1, 55, 13, 64. Each row expects the first frame at the body size plus the 10-byte header, 20010 and 3000010, with the same number as the leading tag bytes and no junk, skipped bytes or resynchronisation. The audio then ends 20 frames later. The larger tag also puts the first frame about 3 MB into the source, which probably makes the walker move well past its first buffer. These are ordinary rows, so they need no test code of their own.

@@ -42,9 +42,10 @@
                  3,
                  0,
                  0,
-                 0,
-                 0,
-                 static_cast<uint8_t>(body >> 7),
+                 // The size: four bytes of seven bits each, the highest first.
+                 static_cast<uint8_t>((body >> 21) & 0x7F),
+                 static_cast<uint8_t>((body >> 14) & 0x7F),
+                 static_cast<uint8_t>((body >> 7) & 0x7F),
                  static_cast<uint8_t>(body & 0x7F)};
     const Bytes filler = synthetic::Filler(body);
     tag.insert(tag.end(), filler.begin(), filler.end());
@@ -98,6 +99,12 @@
         // The tag is 10 + 1000 bytes.
         {"BehindAnId3v2Tag", Join({Id3v2Tag(1000), Frames(20)}), true, 20, 1010, 1010 + 20 * FRAME,
          1010, 0, 0, 0, 0, 0},
+        // Past 16383 bytes the tag's size takes a third byte of seven bits,
+        {"BehindALongId3v2Tag", Join({Id3v2Tag(20000), Frames(20)}), true, 20, 20010,
+         20010 + 20 * FRAME, 20010, 0, 0, 0, 0, 0},
+        // and past 2097151 bytes the fourth.
+        {"BehindAVeryLongId3v2Tag", Join({Id3v2Tag(3000000), Frames(20)}), true, 20, 3000010,
+         3000010 + 20 * FRAME, 3000010, 0, 0, 0, 0, 0},
         {"BehindJunk", Join({synthetic::Filler(500), Frames(20)}), true, 20, 500, 500 + 20 * FRAME,
          0, 500, 0, 0, 0, 0},
         // The walk resynchronises once, after the tenth frame, past all 300 bytes.
